The KeptPageHasThePixelsOfDrawingAnew test is meant to catch a kept page picture that goes stale, but some of its steps cannot. The "fonts" step makes a change that leaves the page looking the same, and no step checks that its change can be seen in the compared pictures. A stale picture could therefore pass. Each change of text, format, check word and fonts should be compared where it shows on the page, and the test should fail if it makes no visible difference. A form without check boxes should show no difference for the check word.

The test changes something, paints the page through the kept picture and paints it anew, then expects the same pixels. That only proves something if the change alters the pixels being compared. If the page looks the same before and after, a picture kept from before the change equals the fresh drawing, and the step passes even when DrawPage misses the change. So I check each step for whether its change is visible, and where.

The "fonts" step fails that check outright. It calls CreateScreenFonts(120, kZoom), which changes the resolution and leaves the zoom alone. In CFieldPainter the display fonts take their height from the zoom only, as value × zoom / 12, and the resolution matters only to the edit fonts. DrawPage draws the box texts in display fonts, so this step rebuilds the font table without moving a pixel of the page.

An example makes this concrete. With kZoom at 15, a configured height of 40 gives a display height of 50 at 96 dpi, and again 50 at 120 dpi. A stale picture is then identical to the correct one. With CreateScreenFonts(120, kZoom - 5) the zoom for the fonts is 10, so the same configured height gives 33 after truncation. The text becomes clearly smaller, and a picture that still holds the old text differs from the page drawn anew.

The other steps have a weaker form of the same problem. expectSame compares at fixed scrolls, starting with no shift and a shift of -10.5, -20.25, chosen without regard to where box 3 or the check boxes lie on a given form. If the changed spot falls outside those views, the comparison covers only unchanged parts of the page. Nothing in the steps reports that, so the test depends silently on each form's geometry.

I could add more fixed scrolls until the whole sheet is covered, but that multiplies the painting for every step and still would not notice a change without effect, such as the fonts one. Instead, scrollTo derives the scroll from the box table. It takes the entry's rectangle at kZoom, maps its corner to pixels, and shifts the page so that the corner lies about 40 pixels inside the picture. A corner at 1000, 60 gives a shift of -960, -20. A corner at 10, 20 gives no shift, because qMin keeps the page from moving right or down. Rounding keeps the shift on whole pixels.

expectFollowed then works at that one scroll. It draws the page anew, paints it through the kept picture so that a current picture exists, makes the change, and draws anew again. The two fresh drawings must differ, which proves that the change is visible there. The kept paint that follows must match the second drawing. Because the scroll is the same on both sides of the change, an unnoticed change would most probably lead DrawPage to reuse the old picture, and that now fails. Afterwards the helper calls expectSame, so the existing comparisons at the fixed scrolls still run for every step.

The check word needs care, because forms differ in how many check boxes they have. Word w crosses check box w - 1, so word 1 crosses the first one, which is entry form.boxCount of the box table. Going to word 2 takes the cross away from that box, whether the form has a second check box or not. Looking at the first check box therefore works for every form that has any. If there is a guard box, it holds text at that point, since every box is filled at the start and box 3 only gets another non-blank text.

A form without check boxes shows no cross for word 1 or word 2, so its two fresh drawings must be equal. I don't want to skip the step there, because that would drop comparisons the test makes today. The `shows` argument covers it: the helper expects a difference exactly when `shows` is true, and the check word step passes form.checkBoxCount > 0. In that case form.boxCount is the entry of the follow-on box, which still gives a valid place to scroll to.

Text and format keep their present changes on box 3, now named kBox. The text goes from two lines to "Geändert", and the format step toggles kBold, which selects another weight of the display font. Both show at the box itself. I use a smaller font zoom rather than a larger one so that the text does not run further out of its boxes than it did before the step.

The comments have to follow. The explanation that a picture from before the change would be reused belongs to expectFollowed now, while expectSame only needs to say why it paints each scroll twice. What has to be pinned down is that every step either alters the page where the test looks or is explicitly expected not to, so that a later change of a form's geometry or of the font rules cannot quietly empty a step again.

@@ -361,7 +361,10 @@
 
 // The view paints through a kept picture of the page: it must show what drawing
 // the page anew shows, scrolled by whole or by part pixels, and follow every
-// change of the texts, their formats, the check word and the fonts.
+// change of the texts, their formats, the check word and the fonts. Each change
+// is looked at where it shows: one that left the page as it was could not tell a
+// picture kept too long from a new one. Only the check word of a form without
+// check boxes has nothing to show.
 TEST_P(FormLayouts, KeptPageHasThePixelsOfDrawingAnew)
 {
     TestEnvironment env;
@@ -376,6 +379,18 @@
     fields.CreateScreenFonts(96, kZoom);
     const CFormPainter painter(form, kZoom);
     quint16 checkWord = 1;
+    constexpr quint16 kBox = 3; // the box whose text and format change
+
+    // The scroll that brings an entry of the box table near the picture's
+    // top-left corner: whole pixels, and never right or down.
+    const auto scrollTo = [&](int entry) {
+        const BoxRect box = FormTables::Scale(form.BoxEntry(entry, 1), kZoom);
+        const QImage device(900, 700, QImage::Format_RGB32);
+        const QPointF corner =
+            Render::TenthMillimetreTransform(device, 10).map(QPointF(box.left, box.top));
+        return QTransform::fromTranslate(qMin(0, 40 - qRound(corner.x())),
+                                         qMin(0, 40 - qRound(corner.y())));
+    };
 
     // Drawn anew, glyphs cut by the picture's edge come out a shade different
     // from whole glyphs cut afterwards; so the page drawn anew is drawn into a
@@ -402,8 +417,8 @@
         p.end();
         return image.copy(margin, margin, 900, 700);
     };
-    // Each step ends on whole pixels and the next begins on them: a picture kept
-    // from before the change would be used if the change went unnoticed.
+    // Each scroll is painted through the kept picture twice: the first paint may
+    // have to draw it, the second should find it there.
     const auto expectSame = [&](const char* step) {
         for (const QTransform& scroll :
              {QTransform(), QTransform::fromTranslate(-10.5, -20.25),
@@ -413,15 +428,31 @@
             EXPECT_TRUE(paint(scroll, true) == anew) << step << " kept, at " << scroll.dx();
         }
     };
+    // Makes a change that shows at an entry of the box table (`shows` false: the
+    // form has nothing to show for it). The page is painted at the same scroll
+    // right before and right after it: a picture kept from before the change
+    // would be used if the change went unnoticed.
+    const auto expectFollowed = [&](const char* step, int entry, bool shows, const auto& change) {
+        const QTransform scroll = scrollTo(entry);
+        const QImage before = paint(scroll, false);
+        EXPECT_TRUE(paint(scroll, true) == before) << "before " << step;
+        change();
+        const QImage after = paint(scroll, false);
+        EXPECT_EQ(after != before, shows) << step << " seen at entry " << entry;
+        EXPECT_TRUE(paint(scroll, true) == after) << step << " at entry " << entry;
+        expectSame(step);
+    };
     expectSame("first paint");
-    store.SetFieldText(3, QStringLiteral("Geändert"), 1);
-    expectSame("text");
-    store.SetFieldFormat(3, 1, quint16(store.GetFieldFormat(3, 1) ^ CFieldStore::kBold));
-    expectSame("format");
-    checkWord = 2;
-    expectSame("check word");
-    fields.CreateScreenFonts(120, kZoom);
-    expectSame("fonts");
+    expectFollowed("text", kBox, true,
+                   [&] { store.SetFieldText(kBox, QStringLiteral("Geändert"), 1); });
+    expectFollowed("format", kBox, true, [&] {
+        store.SetFieldFormat(kBox, 1, quint16(store.GetFieldFormat(kBox, 1) ^ CFieldStore::kBold));
+    });
+    // Word 2 takes the cross away from the first check box.
+    expectFollowed("check word", form.boxCount, form.checkBoxCount > 0, [&] { checkWord = 2; });
+    // The zoom sets the height of the display fonts; the resolution alone would
+    // change only the edit fonts, which the page does not use.
+    expectFollowed("fonts", kBox, true, [&] { fields.CreateScreenFonts(120, kZoom - 5); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormLayouts, testing::ValuesIn(Forms::AllFormDescriptions()),
